The export tests should show that an export which is refused, cancelled or broken off by a disk error leaves the user's older archive alone. Today the mid-export refusals are checked against destinations where no file exists, and the two failed download lookups say nothing about the destination. A regression that destroyed a good backup could pass those checks. Cover an older archive under these refusals, an archive rewritten while the export runs, changes and cancellation during a metadata export's lookups, and failures to flush or rename the finished file. Existing checks must stay.

The promise that matters most to someone exporting over last week's backup is that a failed export does not cost them that backup. The checks for changes during an export come close to this without reaching it. They refuse three exports, to `a.vantor`, `b.vantor` and `c.vantor`, and then assert that none of the three files exists. That proves no half-written archive appears, but there was never an older file at those paths to lose.

A concrete regression shows the gap. Suppose the export deleted its destination whenever it failed. With the present lines, `a.vantor` is absent before and after, `fs::exists` is false for all three names, and the check passes. With an older archive holding the text `an older export` at the same path, the same fault leaves no such text to read back, and the comparison fails.

The two lookup failures in the metadata test are weaker still. They compare the error text for `m2.vantor` and `m3.vantor` and make no statement about the destination there. An export that reported "Download source identity mismatch" correctly and still damaged the file at that path would satisfy them.

Since the same three facts are needed after each refusal, I put them into one fixture helper, `error_over_older`. It writes the older archive, runs the export through `export_to`, checks that the bytes are unchanged and that no temporary is left in `out`, and returns the error text. The caller then compares that text as it does now. Both checks print the error, so a failure says which refusal was involved, and an export that wrongly succeeds returns "ok" and fails the caller's comparison as well.

I considered writing older files at the three existing destinations and dropping the absence check. That would trade one property for another, because a refused export must also create nothing where there was nothing. So the existing block stays, and the refusals run a second time over older archives. The second run needs some care: the `save` sink acts only while `saves/World/new.dat` is missing, and `stop` has left the shared cancel flag set. Without removing that file and resetting the flag, the second round would no longer test a change in the middle of an export. The `grow` sink needs no such step, since it appends again each time.

The destination rules have a related hole. The comment there promises that an archive which changes meanwhile is kept, but the case that follows only covers a file that appears while the export runs. A check that looked only at whether the destination exists would catch `late.vantor` and miss a file that was there from the start and was rewritten. I add that second situation with `changed.vantor`.

Its values are chosen to avoid a timing problem. The file starts as `old`, which is 3 bytes, and becomes `newer bytes`, which is 11. The export's record of the destination holds its existence, modification time and size, so two writes that fall within one timestamp step would still differ in size. The expected message is the one already used for the file that appears, and the text left on disk must be `newer bytes`, because that is the user's latest version.

A metadata export deserves its own case, because it does something a full export does not: it asks for download sources, and files can change while it waits. I hook into the existing "Verifying download references…" progress event instead of giving `FakeModrinth` a callback. The event is already part of what the metadata test observes, and the sink is the established way to interfere with a running export.

For that test the three jars are all discovered with their addresses, which keeps the setup to one line. I first run an undisturbed export and require 3 downloads. Otherwise a mistake in the setup could make every later export fail for an unrelated reason, and the test would look like proof of the refusals.

Three disturbances follow. Adding `mods/late.jar` changes the set of files, so I expect the same "Instance files changed during export; try again" as in the full export. Growing `mods/m1.jar` must be refused too, even though the jar is represented by its address and not embedded. I leave the wording of that refusal open, since the change may be noticed when the file is hashed or only at the final comparison. Cancelling must mention "Operation cancelled", and I match it as a substring in case the lookup step adds context. Between the first two disturbances and the next one, the jars are restored, so each refusal has one cause.

The remaining gap concerns the disk. The flush test just above covers a directory flush that fails after the archive has its final name, and there success is the right answer. A failed flush of the file itself or a failed rename happens earlier, and there the right answer is an error with the older archive in place. The kill test covers a process that dies at such a step, but a process that survives the error has to clean up after itself, which is a different path.

I use the existing fault points `FsyncFile` and `Rename` for this, injecting `EIO` 1000 times so that a repeated attempt would fail as well. I leave out a write fault, because whether the archive writer passes through that fault point would still have to be checked, and a fault that is never reached proves nothing. The scope clears the injection before the snapshot is compared, so the recovery that follows runs without faults.

Here I compare snapshots of the whole temporary directory instead of using the helper. One comparison then covers the older archive, the instance's own files and any temporary left behind. After the fault is gone, the same export has to succeed and the destination must no longer hold the older text. That shows that the failure came from the injected fault and left nothing that blocks a later attempt.

All of this is confined to tests, and the program's behaviour is unaffected. Besides the new cases, the opening comment needs a small correction, because it speaks only of flush failures, while rename failures are now injected too. The expectations rest on the documented rule that the destination is replaced only when neither the instance nor the destination changed. If one of the new cases fails, I would look for a fault in the export before softening the check.

@@ -5,7 +5,7 @@
  * files or cancel in the middle of an export. Archives are read back with the unzip tool or with
  * the import code. Content lookups are answered by in-memory fakes that write to one shared call
  * log, except in one test that runs the real client against a loopback server. The last tests
- * inject flush failures and kill the export at successive steps.
+ * inject flush and rename failures and kill the export at successive steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +173,20 @@
     for (const auto& e : fs::directory_iterator(where))
       if (e.path().filename().string().starts_with(".vantor-export-")) out.push_back(e.path().filename());
     return out;
+  }
+
+  static constexpr std::string_view kOlderArchive = "an older export";
+
+  // Runs an export that has to fail onto a destination holding an older archive, and returns its
+  // error for the caller to compare. Whatever the reason, the older archive must keep its bytes
+  // and no temporary may stay beside it. An export that succeeds comes back as "ok".
+  std::string error_over_older(const std::string& name, ArchiveVariant variant = ArchiveVariant::Full,
+                               ExportModrinthLookups* modrinth = nullptr, ProgressSink sink = {}) {
+    const fs::path dest = dir.write("out/" + name, kOlderArchive);
+    const std::string error = error_of(export_to(dest, variant, modrinth, sink));
+    EXPECT_EQ(test::read_file(dest), kOlderArchive) << error;
+    EXPECT_TRUE(leftovers(out).empty()) << error;
+    return error;
   }
 
   // Must stay ahead of `data` and `out`: members are initialised in order of declaration, and both
@@ -413,6 +427,15 @@
   EXPECT_EQ(error_of(export_to(out / "late.vantor", ArchiveVariant::Full, nullptr, appear)),
             "Archive destination changed during export; nothing was replaced");
   EXPECT_EQ(test::read_file(out / "late.vantor"), "mine");
+  // This one is there from the start and is rewritten while the export runs. The new text is
+  // longer, so the change shows in the size even if both writes get the same modification time.
+  dir.write("out/changed.vantor", "old");
+  auto rewrite = [&](const ProgressEvent& e) {
+    if (e.label == "Exporting instance…") dir.write("out/changed.vantor", "newer bytes");
+  };
+  EXPECT_EQ(error_of(export_to(out / "changed.vantor", ArchiveVariant::Full, nullptr, rewrite)),
+            "Archive destination changed during export; nothing was replaced");
+  EXPECT_EQ(test::read_file(out / "changed.vantor"), "newer bytes");
   EXPECT_TRUE(leftovers(out).empty());
 }
 
@@ -465,6 +488,16 @@
   EXPECT_TRUE(leftovers(out).empty());
   EXPECT_FALSE(fs::exists(out / "a.vantor") || fs::exists(out / "b.vantor") || fs::exists(out / "c.vantor"));
 
+  // The same refusals over an older archive. The added file and the cancel flag are put back
+  // first, so that both changes happen in the middle of an export again.
+  fs::remove(game() / "saves/World/new.dat");
+  cancel.reset();
+  EXPECT_THAT(error_over_older("a.vantor", ArchiveVariant::Full, nullptr, grow),
+              HasSubstr("during export: \"config/sodium.json\""));
+  EXPECT_EQ(error_over_older("b.vantor", ArchiveVariant::Full, nullptr, save),
+            "Instance files changed during export; try again");
+  EXPECT_EQ(error_over_older("c.vantor", ArchiveVariant::Full, nullptr, stop), "Operation cancelled");
+
   // No game directory yet: an empty archive.
   cancel.reset();
   // Instance 5 has its folder but no game directory inside, which counts as zero files and not as
@@ -546,10 +579,10 @@
   // path again, and the mismatch is refused although digest and file name still agree.
   modrinth.versions.begin()->second.project_id = "OTHERAAAA";
   store.calls.clear();
-  EXPECT_EQ(error_of(export_to(out / "m2.vantor", ArchiveVariant::Metadata, &modrinth)),
+  EXPECT_EQ(error_over_older("m2.vantor", ArchiveVariant::Metadata, &modrinth),
             "Download source identity mismatch");
   modrinth.discover_error = true;
-  EXPECT_EQ(error_of(export_to(out / "m3.vantor", ArchiveVariant::Metadata, &modrinth)),
+  EXPECT_EQ(error_over_older("m3.vantor", ArchiveVariant::Metadata, &modrinth),
             "Resolve downloadable content; use Full export for local files: server said 500");
 }
 
@@ -571,6 +604,37 @@
   EXPECT_THAT(error_of(export_to(out / "y.vantor", ArchiveVariant::Metadata)),
               ::testing::StartsWith("No verified download source for mods/m0.jar"));
   EXPECT_TRUE(store.calls.empty());
+}
+
+// A metadata export waits for lookups, and the instance can change meanwhile. Every jar is
+// discovered together with its address, so an export that nothing disturbs succeeds.
+TEST_F(MetadataExport, ChangesDuringTheLookupsKeepTheOlderArchive) {
+  FakeModrinth modrinth(store.calls);
+  for (int i = 0; i < 3; ++i) modrinth.discovered[sha(i)] = identity(i, cdn(i));
+  auto summary = export_to(out / "good.vantor", ArchiveVariant::Metadata, &modrinth);
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->downloads, 3u);
+
+  const auto during_lookups = [](auto change) -> ProgressSink {
+    return [change](const ProgressEvent& e) {
+      if (e.label == "Verifying download references…") change();
+    };
+  };
+  EXPECT_EQ(error_over_older("added.vantor", ArchiveVariant::Metadata, &modrinth,
+                             during_lookups([&] { put("mods/late.jar", "late"); })),
+            "Instance files changed during export; try again");
+  fs::remove(game() / "mods/late.jar");
+
+  // The jar is not embedded, but its address no longer stands for the file on disk. The wording is
+  // left open, as the change may be noticed at different points.
+  EXPECT_NE(error_over_older("grown.vantor", ArchiveVariant::Metadata, &modrinth,
+                             during_lookups([&] { put("mods/m1.jar", "jar 1 and more"); })),
+            "ok");
+  put("mods/m1.jar", "jar 1");
+
+  EXPECT_THAT(error_over_older("cancelled.vantor", ArchiveVariant::Metadata, &modrinth,
+                               during_lookups([&] { cancel.cancel(); })),
+              HasSubstr("Operation cancelled"));
 }
 
 // Builds one version as the Modrinth API would answer it. Doubled braces are literal ones for fmt,
@@ -637,6 +701,30 @@
   EXPECT_TRUE(leftovers(out).empty());
 }
 
+// These steps come before the archive has its final name, so their failure is the export's
+// failure, unlike that of the directory flush above.
+TEST_F(Export, AStepThatFailsBeforeTheArchiveLandsKeepsTheOlderOne) {
+  fixture_instance();
+  fs::create_directories(out);
+  const fs::path dest = out / "pack.vantor";
+  for (auto point : {platform::FaultPoint::FsyncFile, platform::FaultPoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    dir.write("out/pack.vantor", kOlderArchive);
+    // Covers the older archive, the instance and any temporary in one comparison.
+    const auto before = test::snapshot_tree(dir.path());
+    {
+      platform::faults::Scope faults;
+      platform::faults::inject(point, EIO, 1000);
+      EXPECT_FALSE(export_to(dest));
+    }
+    const auto left = test::snapshot_tree(dir.path());
+    EXPECT_TRUE(left == before) << test::describe_difference(left, before);
+    // With the fault gone, the same export goes through.
+    ASSERT_TRUE(export_to(dest));
+    EXPECT_NE(test::read_file(dest), kOlderArchive);
+  }
+}
+
 // An export killed at any step leaves the instance untouched and the destination whole (the
 // archive it replaces, or the new one); the next export removes the killed one's temporary.
 TEST_F(Export, AnExportKilledAtAnyStepLeavesAWholeDestination) {
